When a job goes through a file of several gigabytes, the bytes it has already read or written stay in the system's page cache. There they push out what other programs keep in memory, although one sequential pass does not come back to them. Passes over long files, from about half a gigabyte, should give that memory back as they go, for sources and outputs alike. Shorter files should stay cached as today. File contents, returned counts and errors must not change. It is acceptable that a second pass over a long file reads from the disk again.

The need comes from how the class is used. `openForReading` tells the system that the source is read sequentially, through `POSIX_FADV_SEQUENTIAL`, and that is the only cache advice in the lines I am about to touch. It affects how far the system reads ahead. It does not release pages that the pass has already consumed, so they stay in the page cache until something else needs the memory.

For a small file that is exactly right. For a source of many gigabytes copied into an output of similar size, both files move through the cache, and the pages of other programs compete with data that the pass is unlikely to touch again. The output side is heavier, because its pages are dirty and cannot be reclaimed until they reach the disk.

The mechanism is already at hand: `posix_fadvise` with `POSIX_FADV_DONTNEED`, the same call with different advice. I considered opening with `O_DIRECT`, but that demands aligned buffers and lengths, and `write` takes pieces of any size from its callers. I also considered `sync_file_range` to push output to the disk, but Linux already starts writing dirty pages when it gets the `DONTNEED` advice, so a second, less portable call gains little.

I want a lower limit, because a file that fits comfortably in memory is worth keeping there: a second pass over it is then served from the cache. I set `LongFile` to 512 MiB. It is a judgement rather than a measured optimum, and it is a single constant, so it is easy to move.

Releasing after every call would cost a system call for little benefit each time, so I release in steps of 8 MiB, named `CacheStep`. The helper `wholeSteps` rounds a position down to the last completed step. Since 8 MiB is a multiple of the usual page sizes, a step does not split a page, which matters because the system leaves partly covered pages in the cache.

For reading, the size is known at opening, so `read` can decide from `Size` alone whether the file is long. It also needs the current position, and the class has no member for that. I do not want to borrow `Appended`, whose meaning is what `write` has added, so `releaseRead` asks the descriptor with `lseek(fd, 0, SEEK_CUR)`. That call moves nothing, and it is only made for long files. If it fails, the helper simply returns, since a missing hint must not turn a good read into an error.

Take a source of 4 GiB read 1 MiB at a time. Today all of those reads leave their pages cached. With the new lines, the first seven reads release nothing. The eighth moves the position from 7 MiB to 8 MiB, so the range from 0 to 8 MiB is released. The ninth goes from 8 MiB to 9 MiB, both round down to 8 MiB, and nothing happens until 16 MiB is reached. A source of 100 MiB never gets as far as the `lseek`.

Writing differs in two ways. The final size is not known in advance, so the pass only counts as long once `Appended` reaches 512 MiB. Also, freshly written pages are dirty, and the advice does not drop those; it only gets their writing started. A page advised once, right after it is written, would therefore often stay cached after all.

For that reason `releaseWritten` covers everything from the start of the file to the last completed step, each time a step is completed. The newest step begins its way to the disk, and earlier ones that have become clean are dropped. Repeating the range should be cheap, because pages already released are no longer in the cache to be examined. Suppose each `writev` puts out 4 MiB. The call that takes `Appended` from 508 MiB to 512 MiB releases 0 to 512 MiB, the next one does nothing, and the one after that, ending at 520 MiB, releases 0 to 520 MiB.

This relies on the limit itself being a step boundary, so that reaching it always completes a step; a `static_assert` next to the constants holds that down. Short writes need no special treatment. If 3 MiB go out from 511 MiB, the position becomes 514 MiB, the step at 512 MiB is completed, and the release ends at 512 MiB. The remaining 2 MiB wait for a later step.

At the end of an output some pages are left over: the last incomplete step and whatever was still dirty at the previous release. `close` therefore gives the advice once more, up to `Appended`, before it closes the descriptor. For an output of 603 MiB the last step ends at 600 MiB, and the advice in `close` reaches 603 MiB. Pages still dirty at that moment stay cached until the system reclaims them, which I accept, because waiting for them would make closing as slow as a full flush. For a source, less than one step is left at the end, and I leave that alone.

Correctness is not at stake, since the advice never discards unwritten data. `writeAt` can still patch a region that has been released; the system then brings the affected page back by itself, and the next completed step sweeps it out again because the range starts at 0. `posix_fadvise` returns its error instead of setting `errno`, and I ignore the result, as the existing sequential advice does. The `errno` check after `::close` still reports only the close.

There is a real cost. A second pass over a long file goes to the disk where it may have come from memory before, and so does another handle on the same file that trails behind the first. `RebuildRun` and `MkvJob` both give a finished output its final name through `replaceFile`, which does not need its contents cached. Whether any job reads a long source twice in a row, or through two handles at once, still has to be checked; the outcome would be slower, not wrong.

Tests should first pin down what must not change. A sparse source a little over 512 MiB, with marked bytes around 8 MiB and at its end, should read back identically and finish with a count of 0. An output that passes the limit in uneven pieces, followed by a `writeAt` near its start, should hold every byte and report the right `appended()`. Checking actual cache residency, for example with `mincore`, depends on the file system and on memory pressure, so I would do that by hand rather than in the suite.

@@ -3,7 +3,9 @@
  * FileError. Opening wraps the new descriptor in a NativeFile at once, so a later throw closes it
  * through the destructor. Reads and gathered writes then advance the descriptor's own position,
  * while positioned writes leave it alone. Calls interrupted by a signal are repeated, and short
- * writes are continued until everything is written.
+ * writes are continued until everything is written. A pass over a long file also gives back the
+ * page cache behind it, so that copying many gigabytes does not push out what other programs keep
+ * in memory.
  */
 #include "NativeFile.h"
 
@@ -25,6 +27,19 @@
 
 constexpr std::size_t MaxPieces = 1024; // IOV_MAX on Linux
 
+// From this size on a file counts as long, and a pass over it releases the cached pages that it
+// has left behind. A shorter file stays cached: it displaces little, and a second pass over it is
+// then served from memory.
+constexpr std::uint64_t LongFile = std::uint64_t{512} << 20;
+
+// Pages are released in steps of this size, which spares most reads and writes the extra system
+// call. It is a multiple of the usual page sizes, because a page that is only partly covered stays
+// in the cache.
+constexpr std::uint64_t CacheStep = std::uint64_t{8} << 20;
+
+// releaseWritten depends on this: the write that reaches LongFile also completes a step.
+static_assert(LongFile % CacheStep == 0);
+
 int fdOf(std::intptr_t handle) {
     return static_cast<int>(handle);
 }
@@ -32,6 +47,41 @@
 // Callers pass errno as an argument, so it is read before anything here can change it.
 [[noreturn]] void fail(FileError::Action action, const std::string& path, int error) {
     throw FileError(action, path, FileError::reasonFor(error));
+}
+
+// The end of the last step completed at a position: 8 MiB for every position from 8 MiB up to,
+// but not including, 16 MiB.
+constexpr std::uint64_t wholeSteps(std::uint64_t position) {
+    return position - position % CacheStep;
+}
+
+// Advises the system that the bytes from begin to end are not needed in memory any more. Nothing
+// can be lost by it: a page that is not on disk yet is kept, and Linux starts writing it. This is
+// only a hint, so a refusal is ignored; posix_fadvise returns its error and leaves errno alone.
+void releaseCache(int fd, std::uint64_t begin, std::uint64_t end) noexcept {
+    // A length of 0 would mean everything up to the end of the file.
+    if (begin >= end) return;
+    ::posix_fadvise(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin), POSIX_FADV_DONTNEED);
+}
+
+// Called after a read of got bytes from a long file; releases the steps that this read has
+// completed. The pages are clean, so releasing each step once is enough. The last, incomplete
+// step of the file stays cached.
+void releaseRead(int fd, std::uint64_t got) noexcept {
+    // Moves nothing, only asks where the read has ended.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return;
+    const auto after = static_cast<std::uint64_t>(position);
+    releaseCache(fd, wholeSteps(after - got), wholeSteps(after));
+}
+
+// Called after a write has moved the end of the output from before to after. How long the output
+// gets is not known in advance, so nothing is released until it has reached LongFile.
+void releaseWritten(int fd, std::uint64_t before, std::uint64_t after) noexcept {
+    if (after < LongFile || wholeSteps(before) == wholeSteps(after)) return;
+    // Always from the start of the file: the newest pages are still dirty, so for them the advice
+    // only starts the writing, and a later call releases them once they are on disk.
+    releaseCache(fd, 0, wholeSteps(after));
 }
 
 } // namespace
@@ -55,6 +105,7 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     file.Size = static_cast<std::uint64_t>(info.st_size);
+    // This concerns only the reading ahead; the pages behind the position are released by read().
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     return file;
 }
@@ -88,7 +139,12 @@
     // must not take it for the end.
     for (;;) {
         const ssize_t got = ::read(fdOf(Handle), buffer, n);
-        if (got >= 0) return static_cast<std::size_t>(got);
+        if (got >= 0) {
+            // Size is the one found at opening, so a short file is spared even the question for
+            // the position.
+            if (Size >= LongFile) releaseRead(fdOf(Handle), static_cast<std::uint64_t>(got));
+            return static_cast<std::size_t>(got);
+        }
         if (errno != EINTR) fail(FileError::Action::Read, Path, errno);
     }
 }
@@ -111,7 +167,9 @@
             }
             // Without this, a call that makes no progress would be repeated for ever.
             if (written == 0) fail(FileError::Action::Write, Path, ENOSPC);
+            const std::uint64_t before = Appended;
             Appended += static_cast<std::uint64_t>(written);
+            releaseWritten(fdOf(Handle), before, Appended);
             // With pieces of 4, 10 and 6 bytes and 9 written, the first is used up and 5 bytes
             // remain; the second then starts 5 bytes further on with 5 left, and the next call
             // begins there.
@@ -125,7 +183,9 @@
     }
 }
 
-// Appended is not changed here, so it keeps counting only what write() has added.
+// Appended is not changed here, so it keeps counting only what write() has added. A page that was
+// already released comes back into the cache when it is patched; the next release by write() or
+// close() covers it again, because those start at the beginning of the file.
 void NativeFile::writeAt(std::uint64_t offset, const std::uint8_t* data, std::size_t n) {
     if (!isOpen()) fail(FileError::Action::Write, Path, EBADF);
     while (n > 0) {
@@ -146,6 +206,9 @@
     // The handle is marked closed before the call, so even after a failed close the destructor
     // does not close the same number again, which may by then belong to another file.
     const int fd = fdOf(std::exchange(Handle, Closed));
+    // The last chance for a long output: this covers its incomplete last step and the pages that
+    // were still dirty at the release before. It does not wait for those that are dirty even now.
+    if (Appended >= LongFile) releaseCache(fd, 0, Appended);
     if (::close(fd) != 0) fail(FileError::Action::Write, Path, errno);
 }
 
